The tests for the group applications board stop short of what they claim. The failed-next-page case warns that page 2's records could be lost, yet it never asks for a page again. A failed refresh, a page record with only a total, an empty page that promises more, an accepted refusal and a decision made after a second page arrived have no case either. Please cover these outcomes, and have the row checks look at both cell class and height, so that a regression in paging or deciding shows up here. Keep the existing checks as strict as today.

The clearest gap is in the test of a failed next page. Its comment says that if the number moved to 2 on the failure, the next request would ask for page 3 and the records of page 2 would be lost. The test then checks that pageNo() is 1 and that the ids are "1" and "2", and it ends there. The request the comment worries about is never sent, so the test checks a number that stands for the behaviour and not the behaviour itself.

Take a board that reports pageNo() as 1 after the failure but has already counted up the number it will ask for. Under the present lines the ids are "1" and "2", pageNo() is 1 and the test passes. With the new lines, page 2 is scripted with record 3 and the list is scrolled again. That board sends page_no "3", the check on the last number asked fails, and so does the check that "3" was never asked for. A correct board asks for "2" again and ends with "1", "2", "3".

The second scroll needs some care. A failure may put a tip over the list, and the harness sends touches through hit testing, so a tip still in front could swallow the drag. I advance the clock by five seconds before touching the list again. That is probably more than a tip lasts, and it costs nothing because the clock moves only when the test moves it.

After the retry I check three things about the requests and the list: the last page_no is "2", "3" is not among the numbers asked for, and the footer is gone because the scripted page has has_next 0. I deliberately do not fix the total number of requests here. How often a list asks while its footer stays in view is the list's business, and the records and the numbers already settle whether a page was skipped.

A refresh can fail as well, and the paging test only shows one that succeeds. The pager keeps the old rows until the reply to page 1 replaces them, so a failed pull should leave "1" and "2" in place, and a later pull should still work. The new case starts from a page with has_next 0. With the default page the footer would be in view during the pull, and the drag might also ask for page 2, which would blur what is being tested.

The page record has more than one shape. One present case covers a record without page_no. The pager also falls back on total_page when has_next is missing, and nothing here shows that, because page() always writes both. With page_no 1 and total_page 2 the footer should be shown and a next page expected. With page_no 2 and total_page 2 the total is no longer above the page reached, so the footer should go. The pair tests both sides of the comparison.

The opposite case is a page that promises more but brings nothing. If has_next 1 were believed on an empty page, the footer would stay and each scroll would ask for one more empty page. The pager counts a next page only when the current one brought rows. The new case answers page 2 with has_next 1 and an empty array, then expects the ids "1" and "2", pageNo() 2, hasNext() false and no footer.

To write these records I want a builder that takes the page record as it is. The present page() fixes all three members, so the case without page_no has to spell out the whole reply by hand. I put pageWith() underneath and let page() call it with the same three members, so each caller of page() gets the same reply as before. The case without page_no then uses pageWith() with has_next 0 alone.

Another option is to give page() optional arguments for leaving members out. That would need a convention for "not sent" on each of them, and a call would no longer show what travels. Passing the record itself is shorter, and the test reads like the reply it describes.

On the decision side, the present lines use "#refuse" only with result 0, where nothing may change. No case shows a refusal that the server accepts. A board that sent the allowing decision from both buttons would pass today, because the allowing case checks sid "2" only after a tap on "#allow". The new case taps "#refuse" with result 1 and requires a sid that is present and differs from "2".

I do not state the exact sid or the exact status text of a refusal, because neither is established by the existing checks and guessing would tie the test to my assumption. What must hold is that the row becomes a decided one, its status is not "允许入群", and one message goes to "qzv1" in a one-to-one chat without the words "已被允许". Those checks already catch the mistake that matters, which is telling a refused applicant that they were let in.

The last case combines both halves. After a second page has arrived, allowing record 1 should change that row and leave the paging alone. I compare the list of page numbers asked for before and after the decision, then check that the ids are still "1", "2", "3" and that pageNo() is still 2. A board that reloaded from page 1 after a decision would drop records 1 and 2 and fail here. Record 1 is the only pending one in that list, so there is no doubt about which row "#allow" belongs to.

Several tests now ask whether a row is pending or decided, so two fixture helpers check the cell class and the height together, with a trace naming the row. This also tightens existing cases. The neighbour in the allowing test is checked only for height 120 today, and the row after a refused decision only for its class. Both now get both checks, and the test that defines the two kinds of row keeps all four of its comparisons.

The helper that collects the page numbers reads every request for the list and writes "(none)" when page_no was not sent, so a missing field gives a readable failure instead of a null dereference. I also use it at the end of the paging test, where the numbers should be "1", "2", "1". That shows the pull really went back to the first page, which the single row "9" only suggests, since the fake server answers by method whatever number is asked for.

@@ -39,10 +39,14 @@
           {"apply_date", "2026-12-18 09:30:00"}};
 }
 
+// Sends the page record as it is given, so that a test can leave members of it out.
+Json pageWith(Json pageRecord, Json records) {
+  return replyWith({{"groupAuditArray", std::move(records)}, {"page", std::move(pageRecord)}});
+}
+
 // has_next travels as 1 or 0, while total_page stays 2 whatever the arguments are.
 Json page(int number, bool hasNext, Json records) {
-  return replyWith({{"groupAuditArray", std::move(records)},
-                   {"page", {{"page_no", number}, {"has_next", hasNext ? 1 : 0}, {"total_page", 2}}}});
+  return pageWith({{"page_no", number}, {"has_next", hasNext ? 1 : 0}, {"total_page", 2}}, std::move(records));
 }
 
 class GroupMessageBoardTest : public MessageCentreFixture {
@@ -67,6 +71,28 @@
     return all;
   }
 
+  // The page_no of each request for the list so far, oldest first.
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> all;
+    for (const auto& request : server.requestsFor("qzv.auditgrou.msg.get")) {
+      const std::string* number = request.field("page_no");
+      all.push_back(number ? *number : "(none)");
+    }
+    return all;
+  }
+  // A pending row is the tall cell with the choices, a decided one the lower cell that swipes. The
+  // class and the height have to change together.
+  void expectPending(std::size_t index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(list().item(index).cellClass.text(), "GroupCell_Iphone");
+    EXPECT_EQ(list().item(index).size.height, 120);
+  }
+  void expectDecided(std::size_t index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(list().item(index).cellClass.text(), GroupEditCell_iPhone::declaredClass);
+    EXPECT_EQ(list().item(index).size.height, 80);
+  }
+
   std::shared_ptr<GroupMessageBoard_iPhone> board;
 };
 
@@ -96,6 +122,8 @@
   ASSERT_TRUE(screen.pullToRefresh("#list"));
   settle();
   EXPECT_THAT(ids(), ::testing::ElementsAre("9"));
+  // The server answers by method alone, so only the numbers show that the pull went back to page 1.
+  EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "2", "1"));
   EXPECT_EQ(board->itemArray()[0]["audit_read"], "0") << "the list changes no read mark itself";
 }
 
@@ -108,18 +136,74 @@
   // request would ask for page 3 and the records of page 2 would be lost.
   EXPECT_EQ(board->pageNo(), 1);
   EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+
+  // The next scroll asks for page 2 again. A tip about the failure may lie over the list, so it
+  // gets time to go before the list is touched.
+  server.answerJson("qzv.auditgrou.msg.get", page(2, false, Json::array({application(3, 2)})));
+  screen.advance(5);
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  settle();
+  EXPECT_EQ(pagesAsked().back(), "2");
+  EXPECT_THAT(pagesAsked(), ::testing::Not(::testing::Contains("3")));
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_FALSE(list().isFooterShown());
+}
+
+TEST_F(GroupMessageBoardTest, AFailedRefreshKeepsTheRowsAndTheNextOneReplacesThem) {
+  // No further page here, so that the pull cannot also reach a footer and ask for page 2.
+  server.answerJson("qzv.auditgrou.msg.get", page(1, false, Json::array({application(1, 1), application(2, 3)})));
+  open();
+  server.answer("qzv.auditgrou.msg.get", FakeReply::withStatus(500, "down"));
+  ASSERT_TRUE(screen.pullToRefresh("#list"));
+  settle();
+  EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "1"));
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+
+  server.answerJson("qzv.auditgrou.msg.get", page(1, false, Json::array({application(9, 1)})));
+  screen.advance(5);
+  ASSERT_TRUE(screen.pullToRefresh("#list"));
+  settle();
+  EXPECT_THAT(ids(), ::testing::ElementsAre("9"));
 }
 
 TEST_F(GroupMessageBoardTest, ANextPageWhosePageRecordOmitsItsNumberIsAddedAsTheOneAskedFor) {
   open();
   // The page record has has_next but no page_no, so the board has to fall back on the number it
   // asked for, here 2.
+  server.answerJson("qzv.auditgrou.msg.get", pageWith({{"has_next", 0}}, Json::array({application(3, 2)})));
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  settle();
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(board->pageNo(), 2);
+  EXPECT_FALSE(list().isFooterShown());
+}
+
+TEST_F(GroupMessageBoardTest, WithoutHasNextTheTotalTellsWhetherAPageFollows) {
+  // A total of 2 is above page 1 and no longer above page 2.
+  server.answerJson("qzv.auditgrou.msg.get", pageWith({{"page_no", 1}, {"total_page", 2}},
+                                                      Json::array({application(1, 1), application(2, 3)})));
+  open();
+  EXPECT_TRUE(board->hasNext());
+  EXPECT_TRUE(list().isFooterShown());
+
   server.answerJson("qzv.auditgrou.msg.get",
-                    replyWith({{"groupAuditArray", Json::array({application(3, 2)})}, {"page", {{"has_next", 0}}}}));
-  ASSERT_TRUE(screen.scrollList("#list", 300));
-  settle();
-  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
+                    pageWith({{"page_no", 2}, {"total_page", 2}}, Json::array({application(3, 2)})));
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  settle();
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_FALSE(board->hasNext());
+  EXPECT_FALSE(list().isFooterShown());
+}
+
+TEST_F(GroupMessageBoardTest, AnEmptyPageEndsTheListWhateverItPromises) {
+  open();
+  // Believing has_next here would leave a footer that asks for one empty page after another.
+  server.answerJson("qzv.auditgrou.msg.get", page(2, true, Json::array()));
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  settle();
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
   EXPECT_EQ(board->pageNo(), 2);
+  EXPECT_FALSE(board->hasNext());
   EXPECT_FALSE(list().isFooterShown());
 }
 
@@ -127,10 +211,8 @@
 // status 3 and gets the swipeable one.
 TEST_F(GroupMessageBoardTest, PendingRowsAre120HighAndOnlyDecidedOnesSwipe) {
   open();
-  EXPECT_EQ(list().item(0).cellClass.text(), "GroupCell_Iphone");
-  EXPECT_EQ(list().item(0).size.height, 120);
-  EXPECT_EQ(list().item(1).cellClass.text(), GroupEditCell_iPhone::declaredClass);
-  EXPECT_EQ(list().item(1).size.height, 80);
+  expectPending(0);
+  expectDecided(1);
 }
 
 TEST_F(GroupMessageBoardTest, AGroupNameWithDirectionMarksCannotReorderTheRowsText) {
@@ -165,11 +247,10 @@
   EXPECT_EQ(*edits[0].field("sid"), "2");
   EXPECT_EQ(edits[0].field("uid"), nullptr);
   for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(list().item(i).cellClass.text(), GroupEditCell_iPhone::declaredClass);
-    EXPECT_EQ(list().item(i).size.height, 80);
+    expectDecided(i);
     EXPECT_EQ(textAt(list().item(i).data["audit_status"], "status_name"), "允许入群");
   }
-  EXPECT_EQ(list().item(1).size.height, 120);
+  expectPending(1);
 
   auto sends = im->callsOf("sendMessage");
   ASSERT_EQ(sends.size(), 1u);
@@ -197,8 +278,46 @@
   ASSERT_TRUE(screen.tap("#refuse"));
   settle();
   EXPECT_EQ(screen.tipText(), "操作失败");
-  EXPECT_EQ(list().item(0).cellClass.text(), "GroupCell_Iphone");
+  expectPending(0);
   EXPECT_TRUE(im->callsOf("sendMessage").empty());
+}
+
+TEST_F(GroupMessageBoardTest, RefusingDecidesTheRowAndNeverSaysAllowed) {
+  open();
+  server.answerJson("qzv.auditgroup.status.edit", replyWith({{"result", 1}}));
+  ASSERT_TRUE(screen.tap("#refuse"));
+  settle();
+
+  auto edits = server.requestsFor("qzv.auditgroup.status.edit");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(*edits[0].field("aid"), "1");
+  ASSERT_NE(edits[0].field("sid"), nullptr);
+  EXPECT_NE(*edits[0].field("sid"), "2") << "2 is the decision to allow";
+  expectDecided(0);
+  EXPECT_NE(textAt(list().item(0).data["audit_status"], "status_name"), "允许入群");
+
+  auto sends = im->callsOf("sendMessage");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].arguments["partner"], "qzv1");
+  EXPECT_EQ(sends[0].arguments["isGroup"], false);
+  EXPECT_EQ(sends[0].arguments.dump().find("已被允许"), std::string::npos);
+}
+
+TEST_F(GroupMessageBoardTest, ADecisionKeepsThePagesThatArrived) {
+  open();
+  server.answerJson("qzv.auditgrou.msg.get", page(2, false, Json::array({application(3, 2)})));
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  settle();
+  const std::vector<std::string> askedBefore = pagesAsked();
+
+  // Record 1 is the only pending one, so "#allow" can belong to no other row.
+  server.answerJson("qzv.auditgroup.status.edit", replyWith({{"result", 1}}));
+  ASSERT_TRUE(screen.tap("#allow"));
+  settle();
+  expectDecided(0);
+  EXPECT_EQ(pagesAsked(), askedBefore) << "a decision loads no page";
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(board->pageNo(), 2);
 }
 
 TEST_F(GroupMessageBoardTest, DetailOpensTheGroupWithTheLoadedFlagCleared) {
